`bench sim` rides its course once, so any frame the machine happened to interrupt goes straight into the mean, the 95th percentile and the fps. Two calls with the same seed can then disagree although the simulation did the same work, which makes small speed-ups hard to judge.

Add a `--runs R` option that repeats the ride and reports each frame's fastest time, along with the mean of the fastest and of the slowest ride. If a repeat does not match the first ride's revives and untimed frames, the command should fail and say so. Without the option, figures and output stay as they are.

The command parses its options, calls `SimBench::Ride` once and computes every time figure from that one list of frame times. Each entry is wall-clock time around a single step, so it contains the cost of the simulation plus whatever else the machine did in that moment. One preemption adds its whole length to a frame, and nothing afterwards can tell it from a frame that is slow because of the game.

The mean and the fps derived from it suffer most, because every microsecond of interference is summed. The 95th percentile suffers as soon as enough frames are hit. A longer `--frames` does not cure this, because it adds more interfered frames at the same rate and also changes which part of the run is measured.

What makes a better answer possible is that the ride is reproducible. The harness steps a fixed frame length from a given seed and resets process-wide state when it is constructed, so two rides with equal options should do the same work in the same frame. The loop in `Ride` also counts measured frames, not steps, so any ride that is not stuck ends with exactly `options.frames` times. Entry i of one ride and entry i of the next are therefore the same frame of the same run.

Given that, the fastest time per frame across the rides is the right way to combine them. Interference can only make a frame slower, so the minimum is the closest estimate of its real cost. A frame that is expensive because of the simulation is expensive in every ride and keeps its high time, so genuine spikes still show in the 95th percentile.

I consider two simpler combinations and reject both. Pooling all the times into one longer list keeps every interrupted frame and only dilutes it. Choosing the ride with the lowest mean is better, but that ride still has interruptions of its own, and they rarely fall on the same frames as in the others. Working frame by frame uses the good part of every ride.

A small example shows the difference. Suppose three frames are measured and one ride gives 200, 900 and 210 µs, where 900 is an interruption. Today the mean is about 436.7, the fps about 2290, and the 95th percentile, at index 3 * 95 / 100 = 2 of the sorted list, is 900. With `--runs 2` and a second ride of 205, 220 and 600, the fastest times are 200, 220 and 210. The mean becomes 210, the fps about 4762 and the 95th percentile 220.

The minimum hides how noisy the machine was, and a reader should be able to see that. So with more than one ride the report also gives the number of runs and the means of the fastest and the slowest single ride, which are about 341.7 and 436.7 in the example. A wide distance between the two says that the machine was busy. These lines follow the existing form of one name and one value per line, and they appear only when `runs` is above 1, so a script that reads today's output sees no new lines.

The comparison is only valid if the rides really repeat. If some state leaked from one ride into the next, entry i would describe different frames and the minimum would be meaningless, though it would look plausible. `Measured` already carries `revives` and `framesNotTimed`, and both depend on when the bike crashed, so I compare them with the first ride's and stop with an error and status 1 on a difference. Equal counts do not prove that two rides were identical, but a run that diverges will probably crash at different moments, and the check costs nothing.

Allocations need a separate decision. They are counted, not timed, so there is no noise to remove, and a later ride in the same process may allocate less if some static buffer is already grown. I keep the first ride's `allocations` and `allocatingFrames`. That is what a single ride reports, so the allocation figures mean the same with and without the option.

The number of rides does not belong in `SimBench::Options`. `Ride` takes one `Options` and measures one ride, and the repetition is a concern of the command around it. So `RunSimBench` takes `--runs` out of the arguments and passes the others on to `ParseOptions`, which goes on accepting exactly the flags it accepts today. The tests that call `ParseOptions` and `Ride` directly are unaffected.

Taking a flag out of the middle of an argument list has a trap. In `--cars --runs 3`, the word `--runs` stands where the value of `--cars` belongs, and today the message says that `--cars` does not accept it. A plain search for `--runs` would remove it and its 3, and the message would then complain about a lone `--cars`. Walking the words in pairs avoids this, since each flag takes one value. A `--runs` given as the last word stays in the list too, so `ParseOptions` refuses it as an unexpected argument, like any other flag without a value.

The value itself must be at least 1, since zero rides would leave no times to divide by. `ReadInt` already enforces a lower bound and refuses trailing characters, so `--runs 0` and `--runs 2x` both fail as usage errors. The message should read the same as for the other flags, so I build it in one small function that `ParseOptions` uses as well, with unchanged wording.

The stuck case keeps its text and its exit status, and it now ends the command at whichever ride gets stuck. It has to be checked before the mean is taken, because a stuck ride may hold no times at all. The comment about the list not being empty still holds, since at least one complete ride precedes the statistics, and I reword it because the division moves into a function that is called for each ride.

A test can pin down the argument handling and the shape of the output without depending on timing. A short ride with `--runs 2` should return 0 and print `runs 2`, with a fastest ride mean no greater than the slowest and an overall mean no greater than the fastest, apart from rounding in the printed figures. The same call without the option should print none of those three lines. `--runs 0`, a trailing `--runs` and `--cars --runs 3` should all return `App::kUsageError`.

@@ -1,9 +1,12 @@
 /*
  * Measures how long a riding frame of the simulation takes and how many heap allocations it makes.
- * RunSimBench parses the options, calls Ride and turns the list of frame times into mean, median,
- * 95th percentile and frames per second. Ride steps a BenchRide untimed for the warmup, then takes
- * the clock and the allocation counter around one step at a time. Frames in which the bike goes
- * down or is being brought back are left out of both figures.
+ * RunSimBench parses the options, calls Ride `--runs` times and turns the list of frame times into
+ * mean, median, 95th percentile and frames per second. Ride steps a BenchRide untimed for the
+ * warmup, then takes the clock and the allocation counter around one step at a time. Frames in
+ * which the bike goes down or is being brought back are left out of both figures.
+ *
+ * Rides with the same options do the same work frame by frame, so what differs between their times
+ * is the machine. With several runs each frame counts with its fastest time.
  */
 #include "app/SimBench.h"
 
@@ -27,6 +30,33 @@
     return ec == std::errc() && ptr == end && out >= low;
 }
 
+// Why ReadInt refused `text` as the value of `flag`.
+std::string BadNumber(const std::string& flag, int low, const std::string& text) {
+    return flag + " takes a whole number of at least " + std::to_string(low) + ", not '" + text +
+           "'";
+}
+
+// Reads `--runs R` and copies the other words to `rest`, in order, for ParseOptions. Each flag
+// takes one value, so the words are walked in pairs: in "--cars --runs 3" the word "--runs" is the
+// value of `--cars`, and ParseOptions refuses it as such. A `--runs` without a value is copied too
+// and ends there as an unexpected argument.
+bool TakeRuns(const std::vector<std::string>& args, int& runs, std::vector<std::string>& rest,
+              std::string& error) {
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--runs" && hasValue) {
+            if (!ReadInt(args[i + 1], 1, runs)) {
+                error = BadNumber(args[i], 1, args[i + 1]);
+                return false;
+            }
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (hasValue) rest.push_back(args[i + 1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 SimBench::Measured SimBench::Ride(const Options& options, const FrameHook& afterFrame) {
@@ -40,6 +70,8 @@
     Measured m;
     m.micros.reserve(static_cast<size_t>(options.frames));
     // Counts measured frames rather than steps, so frames left out do not shorten the measurement.
+    // Every ride that does not get stuck thus has the same number of times, which RideAll needs to
+    // compare rides frame by frame.
     while (static_cast<int>(m.micros.size()) < options.frames) {
         if (!ride.Riding() && !ride.BringBack(m.revives, m.framesNotTimed)) {
             m.stuck = true;
@@ -66,26 +98,73 @@
 
 namespace {
 
+// `micros` must not be empty.
+double Mean(const std::vector<double>& micros) {
+    double total = 0;
+    for (double us : micros) total += us;
+    return total / static_cast<double>(micros.size());
+}
+
+// Several rides with the same options, folded into one.
+struct RideSet {
+    SimBench::Measured m;    // the first ride, but with the fastest time of each frame
+    double fastestMean = 0;  // µs per frame of the fastest single ride
+    double slowestMean = 0;
+};
+
+// Rides `runs` times; false, with the reason in `error`, when a ride gets stuck or does not repeat
+// the first one. The allocations stay those of the first ride: they are not subject to noise, and
+// a later ride may find buffers that an earlier one has already grown.
+bool RideAll(const SimBench::Options& options, int runs, RideSet& set, std::string& error) {
+    for (int run = 0; run < runs; ++run) {
+        const SimBench::Measured m = SimBench::Ride(options);
+        if (m.stuck) {
+            error = "the bike did not ride again within " +
+                    std::to_string(BenchRide::mostFramesDown) + " frames of going down; " +
+                    std::to_string(m.micros.size()) + " riding frames measured";
+            return false;
+        }
+        const double mean = Mean(m.micros);
+        if (run == 0) {
+            set = {m, mean, mean};
+            continue;
+        }
+        // Taking the fastest time of a frame makes sense only if it is the same frame in each ride.
+        if (m.revives != set.m.revives || m.framesNotTimed != set.m.framesNotTimed) {
+            error = "run " + std::to_string(run + 1) + " did not repeat the first: revives " +
+                    std::to_string(m.revives) + ", not " + std::to_string(set.m.revives) +
+                    "; frames not timed " + std::to_string(m.framesNotTimed) + ", not " +
+                    std::to_string(set.m.framesNotTimed);
+            return false;
+        }
+        for (size_t i = 0; i < m.micros.size(); ++i)
+            set.m.micros[i] = std::min(set.m.micros[i], m.micros[i]);
+        set.fastestMean = std::min(set.fastestMean, mean);
+        set.slowestMean = std::max(set.slowestMean, mean);
+    }
+    return true;
+}
+
 int RunSimBench(App& app, const std::vector<std::string>& args) {
     SimBench::Options options;
+    int runs = 1;
+    std::vector<std::string> rest;
     std::string error;
-    if (!SimBench::ParseOptions(args, options, error)) {
+    if (!TakeRuns(args, runs, rest, error) || !SimBench::ParseOptions(rest, options, error)) {
         app.Err() << "bench sim: " << error << "\n";
         return App::kUsageError;
     }
-    const SimBench::Measured m = SimBench::Ride(options);
-    if (m.stuck) {
-        app.Err() << "bench sim: the bike did not ride again within " << BenchRide::mostFramesDown
-                  << " frames of going down; " << m.micros.size() << " riding frames measured\n";
+    RideSet rides;
+    if (!RideAll(options, runs, rides, error)) {
+        app.Err() << "bench sim: " << error << "\n";
         return 1;
     }
+    const SimBench::Measured& m = rides.m;
     std::vector<double> sorted = m.micros;
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double us : m.micros) total += us;
-    // The list is not empty here: `--frames` is at least 1 and a stuck ride has already returned.
-    // The division and the indexes below depend on that.
-    const double mean = total / static_cast<double>(m.micros.size());
+    // The list is not empty here: `--frames` and `--runs` are at least 1 and a stuck ride has
+    // already returned. Mean and the indexes below depend on that.
+    const double mean = Mean(m.micros);
     // With an even count this takes the upper of the two middle values: index 1500 of 3000. The
     // 95th percentile multiplies before dividing, 3000 * 95 / 100 = 2850, since 95 / 100 in whole
     // numbers would be 0.
@@ -100,6 +179,11 @@
         << "us_per_frame_median " << median << "\n"
         << "us_per_frame_p95 " << p95 << "\n"
         << "fps " << (mean > 0 ? 1e6 / mean : 0) << "\n";
+    // How far single rides lie apart shows how noisy the machine was.
+    if (runs > 1)
+        out << "runs " << runs << "\n"
+            << "us_per_frame_mean_fastest_run " << rides.fastestMean << "\n"
+            << "us_per_frame_mean_slowest_run " << rides.slowestMean << "\n";
     if (bench::HeapCounter::Counting())
         out << "allocations_per_frame "
             << static_cast<double>(m.allocations) / static_cast<double>(options.frames) << "\n"
@@ -125,8 +209,7 @@
             // can name both. A flag given as the last word has no value and ends in the
             // "unexpected argument" branch.
             if (!ReadInt(args[++i], low, value)) {
-                error = a + " takes a whole number of at least " + std::to_string(low) + ", not '" +
-                        args[i] + "'";
+                error = BadNumber(a, low, args[i]);
                 return false;
             }
             if (a == "--cars") options.cars = value;
@@ -142,10 +225,11 @@
 }
 
 void SimBench::Register(App& app) {
-    app.AddCommand({"bench sim", "[--cars N] [--frames F] [--warmup W] [--seed S]",
+    app.AddCommand({"bench sim", "[--cars N] [--frames F] [--warmup W] [--seed S] [--runs R]",
                     "times riding gameplay frames without drawing, the autopilot riding among N "
                     "cars (a crash is revived at once and the frames until it rides again are not "
-                    "timed), and counts their heap allocations",
+                    "timed), and counts their heap allocations; with --runs, repeats the ride R "
+                    "times and takes the fastest time of each frame",
                     RunSimBench});
 }
 
